PotenzaNegativa should return the letter and exponent of the first negative power in a formula, but some formulas make it return broken text. In "(x+y)^(-2)*z^(-3)" it returns ")^(-2)", which has no letter, and a fractional exponent such as "x^(-(1/2))" loses its last bracket. We want a complete power of a letter, or empty text when no letter has a negative exponent, because exercises use this text.

PotenzaNegativa looks for the first "^(-", takes the one character before the caret and runs to the first closing bracket after it. Its comment calls that character a letter, but the only check is that the match is not at position 0. The search for ')' also assumes that the exponent contains no brackets of its own. Both assumptions hold for "5*y^(-3)*z", and both can fail on other formula texts.

With "(x+y)^(-2)*z^(-3)", the first match has p at 5 and fine at 9, so six characters from index 4 give ")^(-2)". The power of z, which is what the function should report, is never reached. A numeric base fails in a similar way: "10^(-2)*x" gives "0^(-2)", which is half a number. With "x^(-(1/2))*y", p is 1 and fine is 8, the bracket that closes the fraction, so the result is "x^(-(1/2)" with one bracket left open. That shape fits this program's formulas, since FrazioneFormula writes negative fractions like "-(3/4)".

I will turn the single search into a loop over the matches of "^(-" and skip any match that has no letter directly before the caret. For the end of the slice, a small helper in the anonymous namespace counts bracket depth from the opening bracket of the exponent and returns the position where the depth comes back to zero. Searching for the last ')' in the text would be shorter, but it would swallow later factors such as "*z^(-3)". Returning empty at the first unsuitable match would avoid the broken text, but it would still miss a valid power further on. Under the new lines the first example gives "z^(-3)", the second gives empty text, and the third gives "x^(-(1/2))".

A match at position 0 is now skipped instead of ending the search, so a later letter power can still be found, and the result is empty if there is none. When the exponent is never closed, the rest of the text is still taken. The difference is that "x^(-(1/2)*y" now counts as unclosed, so it is returned whole instead of being cut after the fraction. I test the letter with std::isalpha, which needs <cctype>, and I cast to unsigned char because a formula is a byte string and a negative char value would be undefined behaviour there.

Two exercise classes, EsercizioConcetto and EsercizioPolConcetto, call this function on their own texts. Those texts probably contain plain powers like "y^(-3)", for which the slice is the same as before, but it is worth checking that neither caller expects a numeric base to come back. Tests should pin "5*y^(-3)*z" giving "y^(-3)", the three examples above, a text with no negative power giving empty, and an unclosed exponent giving the rest of the text.

@@ -7,11 +7,25 @@
  */
 #include "scrittura.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace mevario {
 
 namespace {
+
+// The position of the bracket that closes the one at `aperta`, or npos when the text ends first.
+std::size_t ChiusuraDi(const std::string& testo, std::size_t aperta)
+{
+    int livello = 0;
+    for (std::size_t i = aperta; i < testo.size(); ++i) {
+        if (testo[i] == '(')
+            ++livello;
+        else if (testo[i] == ')' && --livello == 0)
+            return i;
+    }
+    return std::string::npos;
+}
 
 std::string Modulo(long long num, long long den)
 {
@@ -116,15 +130,19 @@
 
 std::string PotenzaNegativa(const std::string& formula)
 {
-    const auto p = formula.find("^(-");
-    // A match at 0 has no letter before the caret to return.
-    if (p == std::string::npos || p == 0)
-        return {};
-    const auto fine = formula.find(')', p);
-    // The slice runs from the letter before the caret through the closing bracket. In
-    // "5*y^(-3)*z", p is 3 and fine is 7, so 6 characters from index 2 give "y^(-3)". Without a
-    // closing bracket, the rest of the text is taken.
-    return formula.substr(p - 1, fine == std::string::npos ? std::string::npos : fine - p + 2);
+    for (auto p = formula.find("^(-"); p != std::string::npos; p = formula.find("^(-", p + 1)) {
+        // Only the power of a letter is returned: a match at 0, or after a bracket or a digit as in
+        // "(x+y)^(-2)" and "10^(-2)", is passed over.
+        if (p == 0 || !std::isalpha(static_cast<unsigned char>(formula[p - 1])))
+            continue;
+        // The slice runs from the letter before the caret through the bracket that closes the
+        // exponent, past any inner ones as in "x^(-(1/2))". In "5*y^(-3)*z", p is 3 and fine is 7,
+        // so 6 characters from index 2 give "y^(-3)". Without a closing bracket, the rest of the
+        // text is taken.
+        const auto fine = ChiusuraDi(formula, p + 1);
+        return formula.substr(p - 1, fine == std::string::npos ? std::string::npos : fine - p + 2);
+    }
+    return {};
 }
 
 } // namespace mevario
